The failure tests check a throwing Exit or AskForExit with standard exceptions. Hooks can throw any object, so please also cover both hooks throwing something that is no std::exception, so that a crash report or a retryable request cannot break unnoticed.

The AskForExit test sets `throwOnAsk`, which makes the Recorder throw a `std::logic_error`, and then expects that type to leave `fsm->Update()` with Game still queued. On the Exit side, `throwOnExit` throws a `std::runtime_error` with the text "boom on exit". Both switches only produce standard exceptions. FSM.h promises more: a thrown object that is no `std::exception` reaches the `ExceptionThown` handlers as a `std::runtime_error`. The machine probably needs a separate catch path for that on Exit, and that path could break while the "boom on exit" checks still pass.

The Recorder already has what I need. `onExit` and `onAskForExit` run inside their hooks after the base call, so a callback that throws 42 gives the case without any new switch in the shared support header. I prefer a separate Exit test to turning the existing one into a table, because that test also follows a later refused push, which has nothing to do with the type of the thrown object. For AskForExit, a second throwing pass fits in the existing test, since the request is still waiting there.

With `throwOnExit`, the recorded event is "exception boom on exit". With 42 thrown from `onExit`, I expect "exception Unknown exception", then "exit Game" and "top Game>Menu", and one error line starting with "Game has crashed on Exit()" followed by "Unknown exception". The fallback text is probably shared with Enter, as both go through the same crash report. Menu should be alone in the stack and Game should be dead.

For AskForExit, the second pass must throw an `int` and leave the queue at Game. Had the first throwing pass kept the lock, that second pass would probably be refused instead of throwing. One detail matters: `onAskForExit` runs after `asks` is incremented, so the failed ask counts and `asks` is 1. The final ask makes it 2, which still satisfies `endAfterAsks` of 1, so Menu ends and Game takes its place. The callback has to be cleared before that last pass, otherwise it would throw again. The comment about the lock should then speak of both throwing passes.

@@ -127,6 +127,24 @@
   EXPECT_EQ(fsm->NextStatesCount(), 0u);
 }
 
+// An int carries no text of its own, so the report of the failed Exit uses the fixed message.
+TEST_F(FsmFailureTest, OtherObjectThrownOnExitIsReportedAsUnknown) {
+  StartWithMenu();
+  game->onExit = [] { throw 42; };
+  fsm->SetState(EScreen::Game, FSM::EStack::Push);
+  fsm->Update();
+  events.clear();
+
+  game->EndState();
+  fsm->Update();
+  const auto errors = Messages("Error", Platform::ELogLevel::Error);
+  ASSERT_THAT(errors, SizeIs(1));
+  EXPECT_THAT(errors[0], StartsWith("Game has crashed on Exit()\nUnknown exception\n"));
+  EXPECT_THAT(events, ElementsAre("exception Unknown exception", "exit Game", "top Game>Menu"));
+  EXPECT_THAT(StackOf(*fsm), ElementsAre("Menu"));
+  EXPECT_TRUE(game->IsDead());
+}
+
 TEST_F(FsmFailureTest, RequestForAStackedStateIsConsumedWithAnError) {
   StartWithMenu();
   fsm->SetState(EScreen::Game, FSM::EStack::Push);
@@ -185,9 +203,15 @@
   EXPECT_THROW(fsm->Update(), std::logic_error);
   EXPECT_THAT(QueueOf(*fsm), ElementsAre("Game"));
 
+  // An object that is no std::exception leaves Update the same way.
   menu->throwOnAsk = false;
+  menu->onAskForExit = [] { throw 42; };
+  EXPECT_THROW(fsm->Update(), int);
+  EXPECT_THAT(QueueOf(*fsm), ElementsAre("Game"));
+
+  menu->onAskForExit = nullptr;
   menu->endAfterAsks = 1;
-  // This pass succeeds only if the throwing one released the lock on its way out.
+  // This pass succeeds only if the throwing ones released the lock on their way out.
   fsm->Update();
   EXPECT_THAT(Errors(), IsEmpty());
   EXPECT_THAT(StackOf(*fsm), ElementsAre("Game"));
